When the dither stepping tests fail, their output is hard to use. The generator's registers appear in decimal although they are bit patterns. The messages place a failure differently from test to test, and some leave out the block length or how far the run had got. The plain dither cases are known only by an index. Make failures state the block and its position in the same words throughout, show the registers in hexadecimal, give the input sample behind a wrong plain dither value, and give each plain dither case a descriptive test name. What is checked must stay the same.

These tests compare the generator and the plain dither block paths with a model that steps one bit at a time. The comparisons are sound, so the work is on what a person reads when one of them fails. That text is the only interface such a test has, and it has to answer three questions: which block was being processed, where in the run it began, and how the wrong state differs from the right one. The present messages answer these only in part, and each test does it in its own way.

The position is the most uneven part. The test around `noise_fill` reports "value " with `total + i`, so the block length `n` never appears. The skipping test reports the step total after the skip, but not how many steps the skip took. In the plain test, the value message gives the block length and the frame total, the two register messages give only the length, and the `last_random` message gives only the channel. The block length matters most here, because code that takes many steps at once is likely to go wrong at particular lengths.

Take a block of 2 that follows 1 earlier value, with a wrong value at `i` equal to 1. Today the message is "value 2", which could belong to a block of any length that covers that position. With the new text the failure says "value 1 of the block", and the trace attached to it says "block of 2, after 1 values". The absolute position is still the sum of the two numbers, so no information is lost.

I could add the missing numbers to each assertion's message, but then the same text would stand in several places and drift apart again. Google Test's `SCOPED_TRACE` fits better: one trace at the top of the loop body covers each assertion in that iteration, including the `last_random` check, whose own message can stay as it is. A small function, `block_place`, builds the text from the length, the unit and the running total, so the three tests share one wording and differ only in whether they count values, steps or frames.

The moment at which the trace is built needs care. The skipping test adds `steps` to `total` before it compares the registers, while the fill test adds `n` only after its checks. Since the trace text is formed before the skip and before the addition, "after" means the amount already consumed when the block starts, in both tests. For a skip of 34 steps that begins at 820, today's message says "after 854 steps"; the new trace says "block of 34, after 820 steps", which is what one needs to replay it.

The registers are the second problem. `a` and `b` are `uint32_t`, so `ASSERT_EQ` prints them in decimal. If a register holds 2147483649 where the model has 1, nobody sees at a glance that only the top bit is wrong; 0x80000001 against 0x00000001 makes it plain. For shift registers fed by parity bits, the position of the wrong bit is the first clue to the cause.

I want the hexadecimal form in the two values that Google Test prints itself, not as a second copy in the message. So a small type, `register_pair`, holds both registers and has an equality operator and a `PrintTo`, a hook that Google Test finds by the argument's type. There is a further gain: today the assertion on `a` is fatal, so a failure there hides the state of `b`. Compared as a pair, both registers appear in one failure. The check is exactly as strict, because the pairs are equal only if both members are equal.

Two details of that type follow from the tools. `ASSERT_EQ` is a macro, and a comma inside braces would split its argument, so `register_pair` gets a constructor and is written with parentheses. `PrintTo` formats through `std::snprintf` into a local buffer instead of setting hexadecimal mode and a fill character on the stream, since such settings would remain and alter whatever is printed after it. The text takes 26 characters plus the terminator, and the buffer has 40.

For a wrong plain dither value, the message names the channel and the index but not the sample that went in. The input exists only in memory, in the `in` vectors, so whoever investigates has to regenerate it. I take the sample into a local `s`, pass that to `model.value`, and print it with the failure. The model receives the same number as before, and the order of its calls does not change, which matters because the model has state of its own.

The last gap is the names of the parameterised cases. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers them, and a number says nothing in a summary and shifts when someone inserts a row. With a generator, the row {4, 2, 3.0e5} becomes format_4_channels_2_scale_300000 and {4, 1, 0.5} becomes format_4_channels_1_scale_0_5. Google Test wants letters, digits and underscores in these names, so a decimal point turns into an underscore and a minus sign into the word "minus".

These names have to be unique, or Google Test refuses them when it registers the tests. The scale is written with the stream's default six significant digits, so two cases that share format and channels would collide only if their scales agreed to that many digits. One consequence is visible outside: a filter that selects a case by its index stops matching. The prefix with `formats_and_scales` and `plain_stepping` stays, so a wildcard filter keeps working, but whether any build script uses an index still has to be checked.

No new test is needed, since the assertions themselves are what pins down the behaviour. The values, both registers and `last_random` are still compared after each block, over the same run. To review the text, it is enough to list the tests for the names and to disturb an expected value locally for the messages. The extra cost is one short string per block, which should be small beside the bit-by-bit model.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "samples/dither.h"
@@ -36,6 +39,34 @@
         return static_cast<int32_t>(a ^ b);
     }
 };
+
+// The generator's two registers as one value, shown in hexadecimal: they are
+// bit patterns, and a failure should let the differing bits be read off.
+struct register_pair {
+    uint32_t a;
+    uint32_t b;
+
+    register_pair(uint32_t reg_a, uint32_t reg_b) : a(reg_a), b(reg_b) {}
+};
+
+bool operator==(const register_pair& x, const register_pair& y)
+{
+    return x.a == y.a && x.b == y.b;
+}
+
+void PrintTo(const register_pair& r, std::ostream* os)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "a 0x%08x, b 0x%08x", static_cast<unsigned>(r.a), static_cast<unsigned>(r.b));
+    *os << text;
+}
+
+// Where a failure lies: the block being checked, and how much of the run
+// came before it. The same words in every test, whatever the run counts.
+::testing::Message block_place(int64_t length, const char* unit, long total)
+{
+    return ::testing::Message() << "block of " << length << ", after " << total << " " << unit;
+}
 
 // Block lengths: each from 1 to 40 (across the sixteen-step boundaries),
 // the decoder's largest block and one short of it, and odd ones.
@@ -58,11 +89,11 @@
     // About two million values, the lengths over and over.
     for (int round = 0; total < 2000000; ++round) {
         for (int n : odd_lengths()) {
+            SCOPED_TRACE(block_place(n, "values", total));
             noise_fill(a, b, got.data(), n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(got[static_cast<size_t>(i)], model.next()) << "value " << total + i;
-            ASSERT_EQ(a, model.a) << "after value " << total + n;
-            ASSERT_EQ(b, model.b) << "after value " << total + n;
+                ASSERT_EQ(got[static_cast<size_t>(i)], model.next()) << "value " << i << " of the block";
+            ASSERT_EQ(register_pair(a, b), register_pair(model.a, model.b));
             total += n;
         }
     }
@@ -76,12 +107,12 @@
     for (int round = 0; round < 40; ++round) {
         for (int n : odd_lengths()) {
             const int64_t steps = static_cast<int64_t>(n) * (round % 3 + 1);
+            SCOPED_TRACE(block_place(steps, "steps", total));
             noise_skip(a, b, steps);
             for (int64_t i = 0; i < steps; ++i)
                 model.next();
             total += steps;
-            ASSERT_EQ(a, model.a) << "after " << total << " steps";
-            ASSERT_EQ(b, model.b) << "after " << total << " steps";
+            ASSERT_EQ(register_pair(a, b), register_pair(model.a, model.b));
         }
     }
 }
@@ -217,6 +248,7 @@
         // Half a million values or more per path, block after block.
         for (int round = 0; total < 500000; ++round) {
             for (int frames : lengths) {
+                SCOPED_TRACE(block_place(frames, "frames", total));
                 std::vector<std::vector<int32_t>> in(static_cast<size_t>(c.channels));
                 for (int ch = 0; ch < c.channels; ++ch) {
                     auto& row = rows_data[static_cast<size_t>(ch)];
@@ -232,14 +264,14 @@
                 run_block(p.path, st.get(), rows, frames, c.scale, f);
                 for (int ch = 0; ch < c.channels; ++ch) {
                     for (int i = 0; i < frames; ++i) {
-                        const int32_t want = model.value(ch, in[static_cast<size_t>(ch)][static_cast<size_t>(i)], c.scale);
+                        const int32_t s = in[static_cast<size_t>(ch)][static_cast<size_t>(i)];
+                        const int32_t want = model.value(ch, s, c.scale);
                         ASSERT_EQ(rows_data[static_cast<size_t>(ch)][static_cast<size_t>(i)], want)
-                            << "channel " << ch << ", value " << i << " of a block of " << frames << ", after "
-                            << total << " frames";
+                            << "channel " << ch << ", value " << i << " of the block, from input " << s;
                     }
                 }
-                ASSERT_EQ(st->noise_reg_a, model.generator.a) << "after a block of " << frames;
-                ASSERT_EQ(st->noise_reg_b, model.generator.b) << "after a block of " << frames;
+                ASSERT_EQ(register_pair(st->noise_reg_a, st->noise_reg_b),
+                          register_pair(model.generator.a, model.generator.b));
                 for (int ch = 0; ch < c.channels; ++ch)
                     ASSERT_EQ(st->last_random[ch], model.last[static_cast<size_t>(ch)]) << "channel " << ch;
                 total += frames;
@@ -255,6 +287,26 @@
     {1, 2, 1.0},  {1, 1, 1.7},   {3, 2, 1.0},  {3, 2, 1.7},   {4, 2, 1.0},  {4, 1, 0.5},
     {4, 2, 3.0e5},
 };
-INSTANTIATE_TEST_SUITE_P(formats_and_scales, plain_stepping, ::testing::ValuesIn(plain_cases));
+
+// The case as a test name, in place of its index, for listings and filters:
+// format_2_channels_6_scale_1_7. A name takes letters, digits and
+// underscores, so a decimal point becomes an underscore and a minus sign the
+// word.
+std::string case_name(const ::testing::TestParamInfo<plain_case>& info)
+{
+    std::ostringstream scale;
+    scale << info.param.scale;
+    std::string name = "format_" + std::to_string(info.param.format_code) + "_channels_" +
+                       std::to_string(info.param.channels) + "_scale_";
+    for (char ch : scale.str()) {
+        if (ch == '-')
+            name += "minus_";
+        else
+            name += ch == '.' ? '_' : ch;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(formats_and_scales, plain_stepping, ::testing::ValuesIn(plain_cases), case_name);
 
 }  // namespace
